The cross-process part of the NamedInterProcessLock tests depends on timing. The child holds the lock for a fixed 300 ms, so if the test process is delayed for longer than that, the check that the lock is refused fails although the lock works. The crash case never confirms that the lock was refused before the holder died. A child can also be left uncollected when it fails to get the lock. The test should decide when the holding child lets go or dies, check the refusal in both cases, and always clean up its holder children.

The cross-process test needs a second process that really holds the lock. Today forkHolder forks a child, waits for one byte that says the lock is taken, and returns the pid. What happens next is decided entirely by the lambda that runs in the child. In the first half of the test the lambda sleeps for 300 ms and in the second half it sends SIGKILL to itself. The parent has no influence on either, so it can only guess how long the lock stays taken.

That guess is the weak point of the first half. The parent expects lock.enter (50) to fail, which is right only if the call runs its course while the child is still asleep. Suppose the parent is held up for 400 ms between the return of forkHolder and that call, as can happen on a loaded machine. The child has then ended after 300 ms, the lock is free, enter (50) returns true and the EXPECT_FALSE fails. Nothing is wrong with the lock in that run. The following enter (5000) is then made on an object that already holds the lock, and since the class is documented as not re-entrant, it probably fails as well.

A longer sleep would make this rarer, but every passing run would pay for it, because enter (5000) has to outlast the sleep. I prefer to remove the duration altogether: the child should block until the parent tells it to go on. With the same 400 ms delay the child is then still blocked, enter (50) runs out and returns false, and the check holds however late the parent gets there.

The crash half has a different gap. The child kills itself as soon as it has reported, the parent collects it, and then enter (1000) must succeed. There is no moment at which the parent can check that this child kept the lock from it, because the child may already be dead when forkHolder returns. If the parent does the killing, it can first expect enter (50) to fail, then kill the child, and then expect enter (1000) to succeed. That shows that the death itself is what frees the lock.

Cleanup is the third reason. When the child cannot take the lock within 2000 ms it calls _exit (2), the parent's read returns nothing, and forkHolder returns -1. The real pid is lost at that point, so nobody can call waitpid for it and a zombie stays until the test runner ends. With a child that blocks until it is told to go on, cleanup matters even more, because an early return from an ASSERT must not leave a process behind that still holds a lock file. So the child needs an owner with a destructor, and I turn the helper into a small class, ForkedHolder, that keeps the pid from the moment of the fork.

For the signal to the child I use the end of a connection and not a byte. Writing to a child that has already died would raise SIGPIPE in the test runner, whereas closing a descriptor cannot do that. It also covers the case in which the test runner itself dies: the kernel closes its descriptor, the child's read returns, and the child ends. No process is left sleeping with the lock.

The report and this signal run in opposite directions, so a single pipe does not fit. Two pipes would work, but they mean four descriptors and a second failure path that has to close the first pair. A socketpair gives one descriptor per side and works both ways, so the shape of the present code survives: each side closes the end it does not use, the child writes its byte, and the parent reads it. The read still returns nothing if the child ends early, because the parent closes its copy of fds[1] first. The only new include is sys/socket.h.

The end-of-connection signal has one trap. A child forked later inherits the parent's open descriptors, including the one that an earlier child is waiting on. Closing it in the parent would then not wake the earlier child while the later one lives. The test lets the first holder go before it creates the second, so this does not arise there, but the rule belongs in the comment on the class.

The destructor kills the child, collects it and then closes the parent's end. Killing first means that it never waits for a child that is stuck. For a child that has already ended but is not yet collected, SIGKILL has no effect and waitpid simply collects it. After kill() the stored pid is -1, so a second call from the destructor cannot hit an unrelated process that has received the same id. If fork fails, the pid is -1 as well, the read returns nothing, and tookLock() is false, so the ASSERT_TRUE reports it.

The old first half also covered something I want to keep: a wait that is already in progress gets through when the holder ends. If the parent simply let go and then called enter (5000), the lock could be free before the wait begins. So a second thread sleeps for 50 ms and then calls letGo(), while the main thread is in enter (5000). This 50 ms is harmless in either direction. If the main thread is late, it finds the lock free, and if the releasing thread is late, there are still several seconds of the timeout left.

Only the releasing thread touches the holder between its start and the join, so there is no data race on the descriptor. The second fork happens after the join, so the process has no extra thread of ours at that time. The child still leaves through _exit without running the lock's destructor, which matters because the first half is meant to show that the end of the process is enough to free the lock.

The test should therefore pin down four things across its two halves: the lock is refused while a live process holds it, a waiter gets in once that process exits, the lock is refused again while the second child holds it, and it becomes free when that child is killed. The timeouts of 50, 5000 and 1000 ms stay as they are. The comment at the top of the file has to follow, since it describes forkHolder, the pipe and the tests collecting their children themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lock file keeps out both a second lock object in the same process and other
- * processes, and that process ids are judged alive or dead correctly. forkHolder returns to the
- * parent once the child has reported through a pipe that it holds the lock, so the tests do not
- * race with the child's start. The tests collect their children with waitpid.
+ * processes, and that process ids are judged alive or dead correctly. A ForkedHolder is ready once
+ * its child has reported through a socket that it holds the lock, so the tests do not race with the
+ * child's start. The child keeps the lock until the test ends it, so they do not race with its end
+ * either. A ForkedHolder collects its child; a test that forks by itself does so with waitpid.
  */
 #include "platform/NamedInterProcessLock.h"
 #include "platform/ProcessInfo.h"
@@ -11,21 +12,58 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-    // Runs `holder` in a forked child that takes the lock, tells the parent through a pipe, then
-    // ends as `holder` decides. Returns the child's pid once it holds the lock.
-    template <typename Holder>
-    pid_t forkHolder (const juce::File& lockFile, Holder holder)
+    // A forked child that takes the lock and keeps it until letGo() or kill(). The destructor kills
+    // and collects a child that is left, also when an ASSERT ends the test early. Let go of one
+    // before making the next: a later child inherits parentEnd and would keep the first waiting.
+    class ForkedHolder
+    {
+    public:
+        // Returns once the child holds the lock or has ended without it; tookLock() tells which.
+        explicit ForkedHolder (const juce::File& lockFile);
+        ~ForkedHolder() { kill(); letGo(); }
+
+        bool tookLock() const noexcept { return locked; }
+
+        // The child exits normally, soon after this call.
+        void letGo()
+        {
+            if (parentEnd >= 0)
+                ::close (parentEnd);
+            parentEnd = -1;
+        }
+
+        // The child dies as in a crash. It is collected when this returns.
+        void kill()
+        {
+            if (pid > 0)
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, nullptr, 0);
+            }
+            pid = -1;
+        }
+
+    private:
+        pid_t pid = -1;
+        int parentEnd = -1;
+        bool locked = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ForkedHolder)
+    };
+
+    ForkedHolder::ForkedHolder (const juce::File& lockFile)
     {
         int fds[2];
-        if (::pipe (fds) != 0)
-            return -1;
-        const auto pid = ::fork();
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        pid = ::fork();
         if (pid == 0)
         {
             ::close (fds[0]);
@@ -34,20 +72,21 @@
                 ::_exit (2);
             char ok = 1;
             (void) ::write (fds[1], &ok, 1);
+            // Blocks until the parent's end closes, through letGo() or the end of the parent.
+            (void) ::read (fds[1], &ok, 1);
             // The child leaves through _exit, which runs neither the lock's destructor nor the
             // test runner's exit handlers. The lock is thus let go by the end of the process
             // itself.
-            holder();
             ::_exit (0);
         }
         ::close (fds[1]);
-        // Stays 0 if the child ends without the lock: its end of the pipe closes, the read returns
-        // with nothing and the caller gets -1. This works because the parent has closed its own
-        // write end first.
+        // Stays 0 if the child ends without the lock: its end of the connection closes and the read
+        // returns with nothing. This works because the parent has closed its own copy of that end
+        // first.
         char got = 0;
         (void) ::read (fds[0], &got, 1);
-        ::close (fds[0]);
-        return got == 1 ? pid : -1;
+        parentEnd = fds[0];
+        locked = got == 1;
     }
 }
 
@@ -79,19 +118,24 @@
     platform::NamedInterProcessLock lock ("test", lockFile);
 
     // A holder that lets go by exiting normally.
-    auto pid = forkHolder (lockFile, [] { ::usleep (300 * 1000); });
-    ASSERT_GT (pid, 0);
-    // The child sleeps for 300 ms with the lock, so a wait of 50 ms runs out and one of 5000 ms
-    // outlasts it.
+    ForkedHolder exiting (lockFile);
+    ASSERT_TRUE (exiting.tookLock());
     EXPECT_FALSE (lock.enter (50));
+    // The 50 ms give the wait below time to start, so that it is under way when the child exits.
+    std::thread releaser ([&]
+    {
+        juce::Thread::sleep (50);
+        exiting.letGo();
+    });
     EXPECT_TRUE (lock.enter (5000));
+    releaser.join();
     lock.exit();
-    ::waitpid (pid, nullptr, 0);
 
     // A holder that crashes while holding it never blocks anybody.
-    pid = forkHolder (lockFile, [] { ::kill (::getpid(), SIGKILL); });
-    ASSERT_GT (pid, 0);
-    ::waitpid (pid, nullptr, 0);
+    ForkedHolder crashing (lockFile);
+    ASSERT_TRUE (crashing.tookLock());
+    EXPECT_FALSE (lock.enter (50));
+    crashing.kill();
     EXPECT_TRUE (lock.enter (1000));
     lock.exit();
 }
